In a vertical box, the box's own horizontal text is meant to stay hidden, yet selecting some of it brings it back: a highlighted horizontal strip appears over the printed columns. The columns can also be left partly out of date after typing, because a change to the hidden text need not repaint the whole box.

A vertical box should show its columns and never the hidden text, and it should be fully redrawn when its text or selection changes. A light tint over the box should tell the user that something is selected. Horizontal boxes should keep their usual selection colours, also after switching back from vertical.

A vertical box hides its own text through the palette. `setVertical` takes the current palette, makes `QPalette::Text` transparent and sets the palette again, while `paintEvent` still calls `QTextEdit::paintEvent` and then draws the columns over it. The comment in `setVertical` states the intent: the horizontal text is kept for typing but not drawn. That holds only for unselected text. `QTextEdit` paints a selection with `QPalette::Highlight` behind the glyphs and `QPalette::HighlightedText` for the glyphs, and `setVertical` leaves both roles alone.

Take a vertical box that contains 甲乙丙, and press Ctrl+A. Today the three characters appear side by side in the highlighted-text colour on a highlight strip, typically white on blue, on top of which the column is drawn in black. With both roles transparent for a vertical box, the base class draws neither the strip nor the glyphs, and the column is the only text left.

The second weakness is repainting. `QTextEdit` asks for repaints in terms of its own horizontal layout, and for a change in a later line it probably invalidates only the area from that line downwards. A painter on the viewport is clipped to the invalidated area, but a vertical column runs the full height of the box. If the second of two lines in a centred box grows from two characters to three, its column shifts up by half an em, and the part above the second horizontal line can keep the old pixels. Since the horizontal layout says nothing about where the columns lie, I repaint the whole viewport on `textChanged` whenever `m_vertical` is set.

The simplest alternative is to skip `QTextEdit::paintEvent` for vertical boxes. I prefer not to, because that would also drop anything else the base class paints, such as the caret, and this problem concerns only the selection. The file already hides the text through the palette, so covering the two missing roles completes that approach and leaves the base painting as it is.

Going back to horizontal needs care. Once `Highlight` and `HighlightedText` are transparent in `palette()`, modifying that palette again would carry the transparent values along, and a horizontal box would lose its visible selection. I therefore build a fresh `QPalette` each time, for the constructor and for `setVertical` alike, and set only the roles the box owns. `QWidget::setPalette` resolves unset roles from the inherited or application palette, so a horizontal box gets its normal highlight back without the class having to remember it. The price is that a role which other code has set directly on the box would be reset by `setVertical`. I do not expect any code to do that, but it is worth a quick search.

Hiding the highlight alone would leave the user with no sign that the next key replaces text. Marking the exact characters would need the column positions, which `::paintVerticalText` works out for itself and probably does not report. So `paintEvent` fills the viewport with the accent colour at alpha 50 when `textCursor().hasSelection()` is true, before the columns are drawn, so the black characters stay crisp. On a white background this gives roughly RGB (205, 229, 247). The tint says that there is a selection, not how far it reaches.

Because the tint covers the whole box, a partial repaint on a selection change would leave it patchy, so `selectionChanged` triggers the same full repaint as `textChanged`. Both connections check `m_vertical` when the signal arrives, so horizontal boxes get no additional repaints from them. Requesting an update does not touch the document, so it cannot set off another `textChanged`.

A test should select all the text in a vertical box, render it, and check that no pixel has the application's highlight colour and that the background is tinted. It should then clear the selection and expect the tint to go. Another should switch a box to vertical and back and compare its `Highlight` and `HighlightedText` with those of a box that has always been horizontal. The repaint is harder to pin down, but counting full-viewport paint events after typing in the second line would cover it.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours a box's own horizontal text is shown in. A vertical box keeps that text for typing
+// but draws none of it, selected or not. Roles that are not set here come from the application,
+// so a box made horizontal again has its usual selection colours back.
+QPalette boxPalette(bool vertical) {
+    QPalette pal;
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Text, vertical ? QColor(Qt::transparent) : QColor(Qt::black));
+    if (vertical) {
+        pal.setColor(QPalette::Highlight, Qt::transparent);
+        pal.setColor(QPalette::HighlightedText, Qt::transparent);
+    }
+    return pal;
+}
+
+} // namespace
 
 BoxEdit::BoxEdit(int number, QWidget* parent) : QTextEdit(parent), m_number(number) {
     setAcceptRichText(false);
@@ -24,14 +42,19 @@
     // The text starts at the box's edges, as it prints.
     document()->setDocumentMargin(0);
     connect(this, &QTextEdit::textChanged, this, &BoxEdit::applyLineHeight);
+    // The base class repaints only where its horizontal text changes; the columns of a vertical
+    // box stand elsewhere, so the whole box is repainted.
+    const auto repaintColumns = [this] {
+        if (m_vertical)
+            viewport()->update();
+    };
+    connect(this, &QTextEdit::textChanged, this, repaintColumns);
+    connect(this, &QTextEdit::selectionChanged, this, repaintColumns);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // See-through: only the outline and the text are drawn, so the line a box is aimed at stays
     // visible under it.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, Qt::black);
-    setPalette(pal);
+    setPalette(boxPalette(m_vertical));
     setToolTip(QString::number(number));
     // Undo and redo belong to the whole design, not to one box's text.
     setUndoRedoEnabled(false);
@@ -48,9 +71,7 @@
         return;
     m_vertical = vertical;
     // The box's own horizontal text is kept for typing but not drawn.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, vertical ? QColor(Qt::transparent) : QColor(Qt::black));
-    setPalette(pal);
+    setPalette(boxPalette(vertical));
     viewport()->update();
 }
 
@@ -145,10 +166,14 @@
 void BoxEdit::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
-    if (m_vertical)
-        paintVerticalText(painter);
     const QRect r = viewport()->rect();
     const QColor accent(0, 120, 215);
+    if (m_vertical) {
+        // The selection is made in the hidden text, so a light tint of the whole box stands for it.
+        if (textCursor().hasSelection())
+            painter.fillRect(r, QColor(accent.red(), accent.green(), accent.blue(), 50));
+        paintVerticalText(painter);
+    }
     if (m_selected) {
         painter.setPen(QPen(accent, 2));
         painter.drawRect(r.adjusted(1, 1, -1, -1));
